The v20 print tests pin the text of a value on its own, but barely check values held inside other records. An info is tested with a uint8, published data with a string, a query qualifier with a uint8, and an info array with a string and an undefined entry. A scope, process, process state, int or unprintable bool in those records could print wrongly unnoticed. Cover the same set of value forms on their own and in all four records. Also check that queries and info arrays repeat a prefix other than "p:" on their inner lines.

ValueForms holds a local table of six values: a bool, an undefined value, a scope, a process, a process state and an int. Each row carries its own full expected text, starting with "p:DUVA_VALUE:". The table lives inside that one test, so nothing else can use it.

The records that contain a value are checked separately, and each with very little. The info check stores a DUVA_UINT8 of 9, the published-data check stores the string "v", and the query check prints one qualifier that again ends in the uint8 form. The info array check has one string entry and one entry whose zeroed type prints as DUVA_UNDEF.

The two halves therefore hardly meet. The uint8 and string forms are pinned only inside records and are missing from the value table. The scope, process, process state, int and unprintable bool forms are pinned only on a bare value. If the printer for published data handled a process value differently from the value printer, no check here would fail.

The existing texts already say what the rule is. The info text is its key and directives, then two spaces, then exactly what the value prints after its prefix. The published-data text ends the same way, after the process and the key. I want the tests to state this rule for the whole set of forms rather than for one sample per record.

The obvious alternative is to write more literals: eight value forms in four kinds of record, each as a complete string. That gives thirty-two long texts, most of them repetitions, and a reader could not tell which part belongs to the record and which to the value. I prefer one table of value forms in the fixture and a short expression for the part each record adds.

Building expected text in code has a known danger: a helper can hide the same mistake on both sides of a comparison. I limit that in two ways. The value forms remain literals in the table, and the existing literal checks for the info, the published data, the query and the array all stay. Those literals anchor the layout, and the loops only vary the value inside it.

Each row needs to put its datum into a value that sits in a different place each time: a bare value, info.value or pd.value. A row that stored a finished duva_value_t would work through copying, but a setter fits better. The shared test header already offers duva_test::scalar and duva_test::text, which return functions that set the type and the datum of a value they are given. A ValueCase is then such a setter together with the text that follows the prefix.

The process row needs care. A value stores only a pointer to its process, and the present test keeps that process as a local variable for exactly this reason. Once the table is built by a fixture method, a local there would be gone before the loop prints anything. I make the process a fixture member, proc_, so that it lives as long as the test that uses the table.

The bool row keeps false as its datum, because the present case is zero-initialised and has that value. The expected text stays "Data type: UNKNOWN" with "UNPRINTABLE". The remaining existing rows also keep their data and texts: DUVA_LOCAL, rank 2 in "ns", state 5 and -4. The added rows are the uint8 9 and the string "v", whose forms the info and published-data checks already establish.

Take the scope row as an example. Today a value holding DUVA_LOCAL is expected to print "p:DUVA_VALUE: Data type: DUVA_SCOPE\tValue: SHARE ON LOCAL NODE ONLY", and nothing is expected of the same value in published data. With the shared table, the value check expects the same text as before. The published-data loop additionally expects "p:   PROC: n:1  KEY: k  DUVA_VALUE: Data type: DUVA_SCOPE\tValue: SHARE ON LOCAL NODE ONLY".

The multi-line forms have a second weak point. The query check and the filled array check both use the prefix "p:", so a printer that wrote that text on inner lines by itself would satisfy them. I give the new loops the prefix "node> ". For the int row in a query, the last line must then be "node> \tKEY: q DIRECTIVES: 0  DUVA_VALUE: Data type: DUVA_INT\tValue: -4". The same prefix must also start the heading line and both key lines.

For the array I prefer one array that holds all the forms to eight arrays of one entry. It shows that the entries keep their order and that an entry with an unusual form, such as the undefined one or the unprintable bool, does not disturb the entries after it. The keys are numbered from key0 to key7, so a swapped or repeated entry shows up in the comparison. The count in the first line comes from the table's size, so a new row needs no second correction.

I keep the queries in the loop to a single qualifier, which is the layout the literal check already pins, and leave the combination of many entries to the array. I also leave the null prefix out of the loops. The array test remarks that a missing prefix is treated differently in that form alone, so mixing it in would blur what the loops are about.

Nothing outside the tests has to change, since the printer is only called in the ways it is called now. The fixture gains std::function and std::vector in its own declarations, so I include their headers directly. I expect the checks to hold because they combine forms that are already pinned, although that still has to be confirmed by running them. Each loop over single values traces the value's form, so a failure names the form concerned.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "mca/bfrops/v20/bfrops_v20.h"
 #include "bfrops_test_util.h"
@@ -18,8 +20,9 @@
 // typed items. The tests hand a prefix, an item and a type code to the fixture's print(), which
 // expects success, takes the text over as a std::string and frees the original. Plain types and
 // missing items run through tables; the composite types then show how the form of one item is
-// nested in another, with the prefix repeated on each inner line. The last test calls the printer
-// directly, because it looks at a null text and at error codes.
+// nested in another, with the prefix repeated on each inner line. The forms of a value are one
+// table of the fixture, which the value itself and the records that hold values all run through.
+// The last test calls the printer directly, because it looks at a null text and at error codes.
 class V20Print : public duva_test::ModuleFixture
 {
   protected:
@@ -34,6 +37,54 @@
         free(out);
         return s;
     }
+
+    // One datum a value can hold: the setter that stores it, and the text the value then prints
+    // after its prefix.
+    struct ValueCase {
+        std::function<void(duva_value_t &)> set;
+        std::string form;
+    };
+
+    // The value forms under test. A record that holds a value must end in the same text that the
+    // value prints on its own, so the tests of such records use this table too.
+    std::vector<ValueCase> value_cases()
+    {
+        using duva_test::scalar;
+        return {
+            // A bool has a form on its own, but inside a value it has none, and the text then does
+            // not even name its type. The call still succeeds.
+            {scalar(DUVA_BOOL, false), "DUVA_VALUE: Data type: UNKNOWN\tValue: UNPRINTABLE"},
+            {scalar(DUVA_UNDEF, 0), "DUVA_VALUE: Data type: DUVA_UNDEF"},
+            {scalar(DUVA_SCOPE, duva_scope_t(DUVA_LOCAL)),
+             "DUVA_VALUE: Data type: DUVA_SCOPE\tValue: SHARE ON LOCAL NODE ONLY"},
+            // A process inside a value follows its type name after a tab, without the "Value:"
+            // label of the scalar forms.
+            {scalar(DUVA_PROC, &proc_), "DUVA_VALUE: Data type: DUVA_PROC\tns:2"},
+            // The same state is labelled DUVA_STATE here but DUVA_PROC_STATE when it is printed on
+            // its own.
+            {scalar(DUVA_PROC_STATE, duva_proc_state_t(5)),
+             "DUVA_VALUE: Data type: DUVA_STATE\tValue: PROC EXECUTING"},
+            {scalar(DUVA_INT, -4), "DUVA_VALUE: Data type: DUVA_INT\tValue: -4"},
+            {scalar(DUVA_UINT8, uint8_t(9)), "DUVA_VALUE: Data type: DUVA_UINT8\tValue: 9"},
+            {duva_test::text("v"), "DUVA_VALUE: Data type: DUVA_STRING\tValue: v"},
+        };
+    }
+
+    // An info without directives that holds the datum of the case, and its text after the prefix.
+    static duva_info_t make_info(const std::string &key, const ValueCase &c)
+    {
+        duva_info_t info = {};
+        strcpy(info.key, key.c_str());
+        c.set(info.value);
+        return info;
+    }
+    static std::string info_form(const std::string &key, const ValueCase &c)
+    {
+        return "KEY: " + key + " DIRECTIVES: 0  " + c.form;
+    }
+
+    // A value stores only a pointer to its process, so the process has to outlive the table.
+    duva_proc_t proc_ = {"ns", 2};
 };
 
 TEST_F(V20Print, SimpleForms)
@@ -145,38 +196,11 @@
 
 TEST_F(V20Print, ValueForms)
 {
-    // The value in the fourth case stores only a pointer to this process, so it has to outlive the
-    // loop.
-    duva_proc_t proc = {"ns", 2};
-    struct Case {
-        duva_value_t v;
-        const char *want;
-    } cases[6] = {};
-    // A bool prints as TRUE on its own, but inside a value it has no form, and the text then does
-    // not even name its type. The call still succeeds.
-    cases[0].v.type = DUVA_BOOL;
-    cases[0].want = "p:DUVA_VALUE: Data type: UNKNOWN\tValue: UNPRINTABLE";
-    cases[1].v.type = DUVA_UNDEF;
-    cases[1].want = "p:DUVA_VALUE: Data type: DUVA_UNDEF";
-    cases[2].v.type = DUVA_SCOPE;
-    cases[2].v.data.scope = DUVA_LOCAL;
-    cases[2].want = "p:DUVA_VALUE: Data type: DUVA_SCOPE\tValue: SHARE ON LOCAL NODE ONLY";
-    // A process inside a value follows its type name after a tab, without the "Value:" label of
-    // the scalar forms.
-    cases[3].v.type = DUVA_PROC;
-    cases[3].v.data.proc = &proc;
-    cases[3].want = "p:DUVA_VALUE: Data type: DUVA_PROC\tns:2";
-    // The same state is labelled DUVA_STATE here but DUVA_PROC_STATE when it is printed on its
-    // own.
-    cases[4].v.type = DUVA_PROC_STATE;
-    cases[4].v.data.state = 5;
-    cases[4].want = "p:DUVA_VALUE: Data type: DUVA_STATE\tValue: PROC EXECUTING";
-    cases[5].v.type = DUVA_INT;
-    cases[5].v.data.integer = -4;
-    cases[5].want = "p:DUVA_VALUE: Data type: DUVA_INT\tValue: -4";
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.want);
-        EXPECT_EQ(c.want, print("p:", &c.v, DUVA_VALUE));
+    for (const ValueCase &c : value_cases()) {
+        SCOPED_TRACE(c.form);
+        duva_value_t v = {};
+        c.set(v);
+        EXPECT_EQ("p:" + c.form, print("p:", &v, DUVA_VALUE));
     }
 }
 
@@ -191,6 +215,11 @@
     info.value.data.uint8 = 9;
     EXPECT_EQ("p:KEY: k DIRECTIVES: 10  DUVA_VALUE: Data type: DUVA_UINT8\tValue: 9",
               print("p:", &info, DUVA_INFO));
+    for (const ValueCase &c : value_cases()) {
+        SCOPED_TRACE(c.form);
+        const duva_info_t held = make_info("k", c);
+        EXPECT_EQ("p:" + info_form("k", c), print("p:", &held, DUVA_INFO));
+    }
 
     duva_pdata_t pd = {};
     strcpy(pd.proc.nspace, "n");
@@ -202,6 +231,12 @@
     pd.value.data.string = const_cast<char *>("v");
     EXPECT_EQ("p:   PROC: n:1  KEY: k  DUVA_VALUE: Data type: DUVA_STRING\tValue: v",
               print("p:", &pd, DUVA_PDATA));
+    for (const ValueCase &c : value_cases()) {
+        SCOPED_TRACE(c.form);
+        pd.value = duva_value_t{};
+        c.set(pd.value);
+        EXPECT_EQ("p:   PROC: n:1  KEY: k  " + c.form, print("p:", &pd, DUVA_PDATA));
+    }
 
     // The fields run in the order process, host name, executable, pid 11, exit code 2 and state 5,
     // and each printed line after the first starts with the prefix and a tab.
@@ -216,6 +251,15 @@
     EXPECT_EQ("p:Data type: DUVA_QUERY\tValue:\np:\tKey: a\np:\tKey: b\n"
               "p:\tKEY: k DIRECTIVES: 10  DUVA_VALUE: Data type: DUVA_UINT8\tValue: 9",
               print("p:", &q, DUVA_QUERY));
+    // Another prefix shows that the inner lines repeat what the caller passed.
+    for (const ValueCase &c : value_cases()) {
+        SCOPED_TRACE(c.form);
+        duva_info_t qualifier = make_info("q", c);
+        const duva_query_t one = {keys, &qualifier, 1};
+        EXPECT_EQ("node> Data type: DUVA_QUERY\tValue:\nnode> \tKey: a\nnode> \tKey: b\nnode> \t" +
+                      info_form("q", c),
+                  print("node> ", &one, DUVA_QUERY));
+    }
 }
 
 TEST_F(V20Print, InfoArrayForm)
@@ -233,6 +277,20 @@
         "p:ARRAY SIZE: 2\np:\tKEY: a DIRECTIVES: 0  DUVA_VALUE: Data type: DUVA_STRING\tValue: x"
         "\np:\tKEY: b DIRECTIVES: 2  DUVA_VALUE: Data type: DUVA_UNDEF",
         print("p:", &a, DUVA_INFO_ARRAY));
+
+    // All the value forms in one array: the entries keep their order, and an entry without a
+    // printable value does not disturb the ones after it.
+    const std::vector<ValueCase> cases = value_cases();
+    std::vector<duva_info_t> all;
+    std::string want = "node> ARRAY SIZE: " + std::to_string(cases.size());
+    for (const ValueCase &c : cases) {
+        const std::string key = "key" + std::to_string(all.size());
+        all.push_back(make_info(key, c));
+        want += "\nnode> \t" + info_form(key, c);
+    }
+    const duva_info_array_t mixed = {all.size(), all.data()};
+    EXPECT_EQ(want, print("node> ", &mixed, DUVA_INFO_ARRAY));
+
     duva_info_array_t empty = {0, nullptr};
     /* A missing prefix is the empty text in this form alone. */
     EXPECT_EQ("ARRAY SIZE: 0", print(nullptr, &empty, DUVA_INFO_ARRAY));
